Entering or leaving Retreat mode ignores the keyboard focus. If the focused widget is part of the chrome being hidden, is on another tab, or is the "Exit Retreat Mode" button just pressed, Qt picks the next focus widget, and the writer has to click into the text before typing.

When the widget that had the focus disappears through the switch, the focus should go to the book or screenplay text that is showing. If that widget stays on screen, leave the focus alone. If no text editor is showing, for example with an oversized text, do not force the focus anywhere.

Neither enter_retreat_mode nor exit_retreat_mode does anything about the keyboard focus. On entry, the code past the guard calls window_.show_writer_tab and processes events, and the chrome is hidden after that. On exit, the chrome goes back to its noted state. If the focused widget disappears along the way, Qt passes the focus along the tab order, and the widget it lands on need not be the text. Retreat mode exists for writing, so this is the wrong moment to lose the caret.

I want to compare the state before and after the whole switch instead of asking each chrome piece whether it holds the focus. A toggle piece is just a button that gets unchecked. The window passes outliner_toggle_btn this way, and the pane that the button switches is not part of the piece, so checking the piece's own widget would miss a focused outliner. Noting the focused widget at the start and testing its visibility at the end covers plain pieces, toggled panes and a tab change with one rule.

A small scoped object fits this well. TextFocusKeeper is constructed right after the guard in both functions, and on entry that is before show_writer_tab runs, so a widget on another tab is noted while it still has the focus. Its destructor acts when the function returns. It holds the page and the noted widget in QPointers, because show_writer_tab is followed by processEvents and either could be destroyed by then. If the noted widget no longer exists, the keeper does nothing.

I read the focus from page.window()->focusWidget() and not from the application-wide focus widget. That gives the Writer window's own focus widget even when another window is active. Calling setFocus on the text then normally just decides where the focus goes once the Writer window is active again, so a separate dialog should keep its focus.

The exit buttons need special treatment. They are shown and hidden through tool bar actions, and a QToolBar probably hides the hosted widget only at its next layout, so isVisible can still be true when exit_retreat_mode returns. I therefore count exit_retreat_button and the book editor's exit_retreat_btn as gone whenever one of them was the noted widget. This cannot misfire on entry, because moving the focus from an exit button to the text is right there too. Whether a click gives these buttons the focus depends on their focus policy and the platform, but pressing one with the keyboard certainly requires it.

The target is the text that is showing. With screenplay_pane visible, I look up the QTextEdit inside screenplay_scroll, which should find the screenplay editor since the auto-scroll treats it as a QTextEdit inside that scroll area. Otherwise I take book_editor->active_editor(), which also honours the focused block of the continuous view. The result must itself be visible. When an oversized text replaces the editor, shown_text returns nullptr and the focus stays where Qt put it.

Take a writer with the focus in the outliner who presses Ctrl+R in book mode. Today outliner_toggle_btn is unchecked, the pane goes away and the focus lands on the next widget in the tab order. With the keeper, focused_ is the outliner widget, isVisible() is false at the end, and the book text gets the focus. If the caret is already in the book text, focused_ is that editor, it is still visible, and setFocus is not called. On exit, with exit_retreat_btn focused, the keeper moves the focus to the text even if the button has not been laid out of the tool bar yet.

A test should show the window, focus a widget inside a chrome piece, enter, and expect the window's focusWidget() to be the book text. It should repeat that with a toggled pane, with the screenplay showing, and with an exit button focused before leaving. Two negative cases matter as well: a focused widget that stays visible keeps the focus, and nothing is forced when neither text shows. I do not return the focus to the outliner on exit, because after a spell of writing the text is the better place for it.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcRetreat, "writer.retreat")
@@ -41,6 +43,43 @@
         button->setChecked(shown);
 }
 
+// The text being written: the screenplay's or the book editor's, whichever shows; none when
+// neither does, as for a text too large to edit.
+QTextEdit* shown_text(const WriterPage& page)
+{
+    QTextEdit* text = page.screenplay_pane->isVisible() ? page.screenplay_scroll->findChild<QTextEdit*>()
+                                                        : page.book_editor->active_editor();
+    return text && text->isVisible() ? text : nullptr;
+}
+
+// Notes the focus widget of the page's window; at its end the text takes the focus if that widget
+// went away meanwhile, which would leave the focus to whatever comes next in the tab order.
+class TextFocusKeeper {
+public:
+    explicit TextFocusKeeper(WriterPage& page) : page_(&page), focused_(page.window()->focusWidget()) {}
+    ~TextFocusKeeper()
+    {
+        if (!page_ || !focused_ || !_focused_went_away())
+            return;
+        if (QTextEdit* text = shown_text(*page_))
+            text->setFocus(Qt::OtherFocusReason);
+    }
+    TextFocusKeeper(const TextFocusKeeper&) = delete;
+    TextFocusKeeper& operator=(const TextFocusKeeper&) = delete;
+
+private:
+    bool _focused_went_away() const
+    {
+        const QWidget* widget = focused_.data();
+        // The exit buttons always count: their tool bar may hide them only at its next layout.
+        return !widget->isVisible() || widget == page_->exit_retreat_button ||
+               widget == page_->book_editor->exit_retreat_btn;
+    }
+
+    QPointer<WriterPage> page_;
+    QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 RetreatPiece RetreatPiece::unchecked(const QString& key, QAbstractButton* button) { return {key, button, true}; }
@@ -64,6 +103,8 @@
 {
     if (_retreat_active || !page_)
         return;
+    // Before the tab changes, which may already hide the focused widget.
+    const TextFocusKeeper focus_keeper(*page_);
     if (window_.show_writer_tab) {
         window_.show_writer_tab();
         QCoreApplication::processEvents();
@@ -92,6 +133,7 @@
 {
     if (!_retreat_active || !page_)
         return;
+    const TextFocusKeeper focus_keeper(*page_);
     const QList<RetreatPiece> chrome = window_.chrome ? window_.chrome() : QList<RetreatPiece>{};
     for (const RetreatPiece& piece : chrome)
         if (piece.widget && _retreat_snapshot.contains(piece.key))
